The post-game standings table can come out wrong at the edges. A standings list with a missing player leaves an empty row in the middle of the table. It also pushes everyone below that gap one rank down, so the user can lose a ranked row they earned. With a show limit of 0 or less the table still shows the leader, but as an unranked row without a reward. Rows should follow each other without gaps for missing players, ranks should count only real players, and the leader should always be ranked. A list with no real players should count as empty. Ordinary lists must look as they do today.

Initialize currently decides who is shown and spawns the rows in the same pass. It derives `shown` from the raw list size and `_maxShowCount`, then walks the first `shown` elements and uses the loop index `p` as both the position and the place. After that, a second search looks for the player with index 0 and adds a row if that player was not reached. This works while every element is a real player and the limit is positive. Both faults come from using the raw index, or the raw limit, where something slightly different is meant.

The first fault is in how null players are handled. The loop skips them with `continue`, but `p` still advances, so the slot stays null, its place on screen stays blank, and the next player's position is one too high. The present comment admits that null players leave null slots. The header, however, describes `Entries()` as the rows in place order with only the last place empty, when the user is ranked. A hole in the middle contradicts that description.

Take the list A, null, B, user with a limit of 3, where the user has index 0. Today `count` is 4 and `shown` is 3. A gets position 0 and place 0, slot 1 stays null, and B gets position 2 and place 2. The user is not reached by the loop, so they get the extra row with position 3 and place 3. Since 3 is not below the limit of 3, that row takes the unranked form, although only two real players stand ahead of the user. Counting real players only, A, B and the user get positions 0, 1 and 2 in adjacent places, all three are ranked, and the fourth slot is null.

The second fault is a disagreement between two bounds. Initialize raises `shown` to at least 1, so a limit of 0 still produces one row, but SpawnEntry compares the position with the raw `_maxShowCount`. For a limit of 0 and a list of a leader followed by the user, the leader has position 0, and 0 < 0 is false, so first place is filled by the short `Initialize` overload, without a rank or a reward. With a shared lower bound of 1, the leader passes 0 < 1 and becomes ranked, while the user at position 1 fails 1 < 1 and keeps the unranked row at place 1.

I want to separate choosing the rows from spawning them. A file-local function, `PlanRows`, walks the list once, skips null players without advancing the position, and keeps a player if the position is below the limit or if this is the first player with index 0. The place needs no field of its own, because it is the index in the resulting list. Initialize then only sizes `_entries` and calls SpawnEntry for each planned row. The bound moves into `RankedLimit`, which Initialize and SpawnEntry both use, so they cannot drift apart again.

A smaller fix would be to keep the loop and maintain a separate place counter that null players do not advance. That closes the visual gap, but B would still be ranked third behind one other player unless the position is corrected too, and the later search for the user would need the same correction, because it computes the position by subtracting iterators. Copying the list without its null elements would also work, but it would keep two passes and the split decision about the user. One walk that counts real players answers all of these questions in one place.

The size of `_entries` needs care, because code elsewhere may rely on the additional slot. I keep the rule of ranked rows plus one, where the number of ranked rows is the smaller of the planned rows and the limit. Eight real players with a limit of 3 and the user in seventh place give four planned rows and four slots, and the user still passes position 6 and place 3, exactly as now. If the user is ranked or absent, the plan fills only the ranked slots and the last one stays null. The plan can never exceed the slots, since at most one row is added beyond the limit.

Lists with nulls can get fewer slots than before. A list of one player and one null with a limit of 3 produces three slots today and will produce two. A list holding only nulls currently passes the `players.empty()` check and yields nothing but null slots without a warning. Testing the plan for emptiness instead sends it down the existing "no participants to show" path and leaves `_entries` empty. SpawnEntry can still return null when the template makes no `LeaderboardsEntry`, so readers must go on checking slots, and the comment should say so.

Nothing outside the file has to change. The post-game window simply passes its list to `Initialize`, whose signature stays the same, and SpawnEntry keeps its parameters, so the header is untouched. Rows are still spawned in place order, and the glow for index 0 is still decided in SpawnEntry.

Tests should pin down the two examples above: the list with a null in second place, checking adjacent rows and a ranked user, and the limit of 0, checking that the leader is ranked and the user below is not. I would add the all-null list, which should leave no slots, and the ordinary seventh-place case, to confirm that the extra row keeps its place and its unranked form.

@@ -1,7 +1,8 @@
 /*
- * Turns a best-first list of players into pooled rows. Initialize clears the old rows, spawns the
- * top places and adds one more row if the player with index 0 stands further down. SpawnEntry
- * fills and places each row, and the row list remembers what Clear must despawn.
+ * Turns a best-first list of players into pooled rows. PlanRows picks the top places and adds one
+ * more row if the player with index 0 stands further down. Initialize clears the old rows and
+ * spawns the picked ones, SpawnEntry fills and places each row, and the row list remembers what
+ * Clear must despawn.
  */
 #include "ui/Leaderboards.h"
 
@@ -15,8 +16,38 @@
 #include "ui/LeaderboardsEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quorv::Zindar::UI {
+
+namespace {
+
+// A row that is chosen but not spawned yet. Its place on screen is its index in the plan.
+struct PlannedRow {
+    const Players::Player *player;
+    int position; // among the real players of the whole list, from 0
+};
+
+// How many positions are ranked. A limit of 0 or less still ranks the leader.
+int RankedLimit(int maxShowCount) { return std::max(1, maxShowCount); }
+
+// The first `limit` players, then the user if ranked further down. Null players take neither a
+// position nor a row.
+std::vector<PlannedRow> PlanRows(const std::vector<Players::Player *> &players, int limit) {
+    std::vector<PlannedRow> rows;
+    bool userPlanned = false;
+    int position = 0;
+    for (const Players::Player *player : players) {
+        if (!player) continue;
+        const bool addsUser = player->Index() == 0 && !userPlanned;
+        if (position < limit || addsUser) rows.push_back({player, position});
+        userPlanned = userPlanned || addsUser;
+        ++position;
+    }
+    return rows;
+}
+
+} // namespace
 
 void Leaderboards::Awake() {
     _rectTransform = GetGameObject()->GetComponent<Engine::RectTransform>();
@@ -33,33 +64,20 @@
         Engine::Log::Error("Leaderboards '{}' has no row template; the standings stay empty", GetGameObject()->Name());
         return;
     }
-    if (players.empty()) {
+    const int limit = RankedLimit(_maxShowCount);
+    const std::vector<PlannedRow> rows = PlanRows(players, limit);
+    if (rows.empty()) {
         Engine::Log::Warn("Leaderboards: no participants to show");
         return;
     }
-    const int count = static_cast<int>(players.size());
-    // Eight players with a limit of 3 give 3 rows, and two players give 2. A limit of 0 or less
-    // still gives one row.
-    const int shown = std::max(1, std::min(count, _maxShowCount));
-    // The extra slot is for the user's own row: with 3 rows shown there are 4 slots, and index 3
-    // stays null if the user is ranked. Null players leave null slots too, so readers must check.
-    _entries.assign(static_cast<std::size_t>(shown) + 1, nullptr);
-    bool userShown = false;
-    for (int p = 0; p < shown; ++p) {
-        const Players::Player *player = players[static_cast<std::size_t>(p)];
-        if (!player) continue;
-        _entries[static_cast<std::size_t>(p)] = SpawnEntry(*player, p, p);
-        userShown = userShown || player->Index() == 0;
-    }
-    if (userShown) return;
-    const auto user = std::find_if(players.begin(), players.end(),
-                                   [](const Players::Player *player) { return player && player->Index() == 0; });
-    if (user == players.end()) return; // a list without the user: nothing more to show
-    // Position is the index in the whole list and place is the row on screen. A user in seventh
-    // place passes position 6 and place 3, and 6 is past the limit, which selects the unranked
-    // form.
-    _entries[static_cast<std::size_t>(shown)] =
-        SpawnEntry(**user, static_cast<int>(user - players.begin()), shown);
+    // The extra slot is for the user's own row: with 3 ranked rows there are 4 slots, and index 3
+    // stays null if the user is ranked or absent. A row that fails to spawn leaves a null slot
+    // too, so readers must check.
+    const std::size_t ranked = std::min(rows.size(), static_cast<std::size_t>(limit));
+    _entries.assign(ranked + 1, nullptr);
+    // A user in seventh place with a limit of 3 passes position 6 and place 3.
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        _entries[place] = SpawnEntry(*rows[place].player, rows[place].position, static_cast<int>(place));
 }
 
 LeaderboardsEntry *Leaderboards::SpawnEntry(const Players::Player &player, int position, int place) {
@@ -73,7 +91,7 @@
         Engine::Log::Error("Leaderboards: the row template makes no LeaderboardsEntry; the row is left out");
         return nullptr;
     }
-    if (position < _maxShowCount)
+    if (position < RankedLimit(_maxShowCount))
         entry->Initialize(position, player.Nickname(), player.KillCount(), killCoins, player.CoinsEarned() - killCoins);
     else
         entry->Initialize(player.Nickname(), player.KillCount(), killCoins);
